The alteration cases in the chart-of-accounts tests change at most one box on the clerk's side. Add cases where the clerk changes two boxes while another workstation changes the account. Both typed changes must be stored when nothing clashes, and neither when one of them does, because a half-written account would go unnoticed today.

Each of the helpers `description`, `parent` and `type` sets a single control on `FrmPlanoConta`, and `nothing` sets none. The two refused cases next to the end of `cases`, the description changed on both sides and the parent changed on both sides, therefore have one typed field, and that field is the one in conflict. They show that the conflicting field is not overwritten. They cannot show that a second, harmless field is held back with it. `StoreAccount` promises that a conflict writes nothing, and that promise only has substance when there is something else to write.

Take the parent changed to '0004' elsewhere. With `parent` alone, the clerk types 0001 and the case expects a refusal. A save that wrote the description first and only then noticed the parent conflict would still pass, since no new description was typed. With the description set to 'Locação' as well, the same faulty save would leave 'Locação' in the row, and the case would fail. The accepted side has a similar gap. With the description and type changed here and the parent moved elsewhere, `Descricao` and `Tipo` must both be written, while `Pai` keeps the other workstation's '0001'.

I extend the existing table instead of writing a separate test, because a `Case` already carries the typing, the statement run elsewhere, the columns written and the refusal. The typing goes through a plain function pointer, so the two combined helpers must not capture anything. For that reason they set the controls directly and do not call `description`, `parent` or `type`.

I pair the description once with the parent and once with the type, and give each pair one accepted and one refused case. When the parent is written, `Nivel` and `Contabil` belong in the expected columns too, as 2 and '1.1' under account 0001. I leave out a type changed on both sides: it has only two values, so both workstations would end on the same one, and whether that counts as a conflict is a separate question.

@@ -462,6 +462,14 @@
     const auto description = [](FrmPlanoConta& w) { w.TxtDescricao.setText("Locação"); };
     const auto parent = [](FrmPlanoConta& w) { w.TxtPai.setText("0001"); };
     const auto type = [](FrmPlanoConta& w) { w.OptCredito.setValue(true); };
+    const auto descriptionAndParent = [](FrmPlanoConta& w) {
+        w.TxtDescricao.setText("Locação");
+        w.TxtPai.setText("0001");
+    };
+    const auto descriptionAndType = [](FrmPlanoConta& w) {
+        w.TxtDescricao.setText("Locação");
+        w.OptCredito.setValue(true);
+    };
     const Case cases[] = {
         {"nothing changed", "0004", nothing, ""},
         {"nothing changed here, the description elsewhere", "0003", nothing,
@@ -479,6 +487,16 @@
          "UPDATE PlanoConta SET Descricao = 'Condomínio' WHERE Codigo = '0003'", {}, true},
         {"the parent here and elsewhere", "0003", parent,
          "UPDATE PlanoConta SET Pai = '0004', Contabil = '3.1' WHERE Codigo = '0003'", {}, true},
+        {"the description and the parent here, the type elsewhere", "0003", descriptionAndParent,
+         "UPDATE PlanoConta SET Tipo = 'C' WHERE Codigo = '0003'",
+         {{"Descricao", "'Locação'"}, {"Pai", "'0001'"}, {"Nivel", "2"}, {"Contabil", "'1.1'"}}},
+        {"the description and the type here, the parent elsewhere", "0003", descriptionAndType,
+         "UPDATE PlanoConta SET Pai = '0001', Contabil = '1.1' WHERE Codigo = '0003'",
+         {{"Descricao", "'Locação'"}, {"Tipo", "'C'"}}},
+        {"the description and the parent here, the parent elsewhere", "0003", descriptionAndParent,
+         "UPDATE PlanoConta SET Pai = '0004', Contabil = '3.1' WHERE Codigo = '0003'", {}, true},
+        {"the description and the type here, the description elsewhere", "0003", descriptionAndType,
+         "UPDATE PlanoConta SET Descricao = 'Condomínio' WHERE Codigo = '0003'", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
